The long-paste test pastes once into each edit and reads the result, so it does not show whether a text edit that a paste has filled can still be used. Its opening comment nevertheless promises that editing stays quick. Please cover editing on after such a paste, for the plain text edit and the expression mask: deleting a character, pasting more than then fits, and replacing everything. Also pin the exact boundary where refusal starts in the plain and standard masked edits, and a one-character replacement in a full text edit. The opening comment should describe what is really checked.

The loop over `cases` builds a form and an edit, sets a text and a selection, puts a text on the clipboard, presses Ctrl+V once and compares the inner edit's text and the number of beeps. Then the edit is destroyed. Every case therefore ends at the moment a user would carry on. The opening comment says that each edit "stays quick to edit", yet the loop neither edits after the paste nor measures any time.

That gap matters because a field can show the right text and still be in a poor state. If the room for a paste were computed from something remembered at the first paste, and not from the present text and selection, a single paste into a fresh edit would not reveal it. A second paste after a deletion would, and so would a paste over the whole content.

The table also leaves the boundary loose. The text edit has a case where 32767 characters fit without a beep, and a case where a full field refuses "y" with one beep. What happens when a paste into an empty field is exactly one character too long is not stated. For the standard masked edit, the long paste of 100000 characters at the caret behind "00:" ends at 1021 further characters with one beep, and the short paste is "1234". Nothing sits directly at the limit of 1024.

I add the boundary cases to the existing table, because they have the same shape as their neighbours: one start text, one selection, one paste. For the text edit, a clipboard of 32768 characters must show 32767 and beep once. A full field with its last character selected must accept "y" in its place, so it shows 32766 times "x" followed by "y" and does not beep. That second case sits right after the one where the same full field, with only a caret at the end, refuses the same "y", so the pair isolates the effect of the selection.

For the masked edit I paste 1024 digits over the selected "00:00" and expect all 1024 with no beep, then 1025 digits and expect 1024 with one beep. The caret-inside case already shows that the total is 3 plus 1021, which is 1024, so these numbers follow from what the table holds. I expect the single beep to come from the refused surplus, which agrees with the zero beeps of the short paste.

Editing on after a paste does not fit the table, since it needs several steps on the same live edit. I considered giving each row a list of follow-up steps, but most rows would leave it empty and the table would become harder to read. A second test with its own sequence is clearer. It would repeat the form set-up and the three comparisons, though, so I move those into two small functions, `ShowFocused` and `ExpectPaste`, which both tests use.

The move has to keep the order of events in the present loop. The form gets its client size before the edit is made, the edit gets its bounds, the form is shown, and then the edit takes the focus. The text and the selection are still set by the loop, and the clipboard is filled after them. The beep counter still starts after `SetClipboardText` and before the key press, so it counts the same span. The form stays a local variable of the caller and is declared before the edit, so the edit is still destroyed first.

The new sequence works through concrete values. A clipboard of 100000 times "1" leaves 32767 characters and one beep. The caret goes to 32767 and Backspace leaves 32766. Pasting "23" then finds room for one character, so the field must end with "2", be 32767 characters long again and beep once. Finally everything is selected and "45" replaces it without a beep. Today none of these later steps is checked: the present test stops after the first result.

I set the caret explicitly before Backspace rather than relying on where the paste leaves it. Where the caret lands after a paste is a separate question, and the new test should not fail because of it. I press the real key through `PressKey`, as the paste itself does, so the deletion takes the road a user's key takes.

The sequence runs for the plain text edit and for the expression mask, whose mode is documented as free typing like the text edit. I leave out the standard mask and the currency edit. Their Backspace follows rules of their own, and the text expected after deleting inside an overlong masked text would have to be confirmed first. Guessing it would pin something I have not established.

I do not add a time limit to back the word "quick". A bound tight enough to mean something would probably depend on the machine and fail at random. The opening comment therefore drops that promise and says what the tests now check. Since the file uses `std::wstring` throughout and the new `ExpectPaste` takes it in its signature, I also include `<string>` directly.

@@ -1,5 +1,5 @@
-// A clipboard far larger than any field needs: each kind of edit takes what a text can use, refuses
-// the rest with its beep, and stays quick to edit.
+// A clipboard far larger than any field needs: each kind of edit takes what a text can use and
+// refuses the rest with its beep. A text edit filled that way is edited on and has room again.
 #include "editors/cxCurrencyEdit/cxCurrencyEdit.h"
 #include "editors/cxMaskEdit/cxMaskEdit.h"
 #include "framework/Clipboard.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace velkaro::test {
 namespace {
@@ -42,11 +43,35 @@
     return edit;
 }
 
+using TMakeEdit = std::function<std::unique_ptr<TcxCustomTextEdit>(TControl*)>;
+
+// The edit alone on the form, shown and with the focus.
+std::unique_ptr<TcxCustomTextEdit> ShowFocused(TForm& form, const TMakeEdit& make) {
+    form.SetClientSize(300, 60);
+    std::unique_ptr<TcxCustomTextEdit> edit = make(&form);
+    edit->SetBounds(10, 10, 200, 21);
+    form.Show();
+    edit->SetFocus();
+    return edit;
+}
+
+// Pastes over the selection of the focused edit and checks the text it shows and its beeps.
+void ExpectPaste(const TcxCustomTextEdit& edit, const std::wstring& clipboard,
+                 const std::wstring& expected, int expectedBeeps) {
+    SetClipboardText(clipboard);
+    const TBeepCounter beeps;
+    PressKey('V', ssCtrl);
+    const std::wstring shown = edit.InnerTextEdit()->Text();
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected);
+    EXPECT_EQ(beeps.Count(), expectedBeeps);
+}
+
 TEST(LongPaste, EachEditTakesWhatATextCanUseAndRefusesTheRestWithABeep) {
     StartApplication();
     const struct {
         const char* Name;
-        std::function<std::unique_ptr<TcxCustomTextEdit>(TControl*)> Make;
+        TMakeEdit Make;
         std::wstring Text;
         int SelStart, SelLength;
         std::wstring Clipboard;
@@ -61,12 +86,20 @@
          std::wstring(32767, L'x'), std::wstring(32767, L'x'), 0},
         {"text edit, full", [](TControl* p) { return TextEdit(p, 0); }, std::wstring(32767, L'x'),
          32767, 0, L"y", std::wstring(32767, L'x'), 1},
+        {"text edit, full, a character replaced", [](TControl* p) { return TextEdit(p, 0); },
+         std::wstring(32767, L'x'), 32766, 1, L"y", std::wstring(32766, L'x') + L"y", 0},
+        {"text edit, one character too many", [](TControl* p) { return TextEdit(p, 0); }, L"", 0, 0,
+         std::wstring(32768, L'x'), std::wstring(32767, L'x'), 1},
         {"text edit with a limit", [](TControl* p) { return TextEdit(p, 5); }, L"", 0, 0,
          std::wstring(100000, L'x'), L"xxxxx", 0},
         {"masked edit", StartTimeEdit, L"00:00", 0, 5, std::wstring(100000, L'1'),
          std::wstring(1024, L'1'), 1},
         {"masked edit, caret inside", StartTimeEdit, L"00:00", 3, 0, std::wstring(100000, L'1'),
          L"00:" + std::wstring(1021, L'1'), 1},
+        {"masked edit, a paste that just fits", StartTimeEdit, L"00:00", 0, 5,
+         std::wstring(1024, L'1'), std::wstring(1024, L'1'), 0},
+        {"masked edit, one character too many", StartTimeEdit, L"00:00", 0, 5,
+         std::wstring(1025, L'1'), std::wstring(1024, L'1'), 1},
         {"masked edit, a short paste", StartTimeEdit, L"00:00", 0, 5, L"1234", L"12340", 0},
         // An expression has no positions: its field takes what a text edit takes.
         {"expression mask", ExpressionEdit, L"", 0, 0, std::wstring(30000, L'1'),
@@ -79,21 +112,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TForm form;
-        form.SetClientSize(300, 60);
-        const std::unique_ptr<TcxCustomTextEdit> edit = c.Make(&form);
-        edit->SetBounds(10, 10, 200, 21);
-        form.Show();
-        edit->SetFocus();
+        const std::unique_ptr<TcxCustomTextEdit> edit = ShowFocused(form, c.Make);
         edit->SetText(c.Text);
         edit->SetSelStart(c.SelStart);
         edit->SetSelLength(c.SelLength);
-        SetClipboardText(c.Clipboard);
-        const TBeepCounter beeps;
-        PressKey('V', ssCtrl);
-        const std::wstring shown = edit->InnerTextEdit()->Text();
-        EXPECT_EQ(shown.size(), c.Shown.size());
-        EXPECT_TRUE(shown == c.Shown);
-        EXPECT_EQ(beeps.Count(), c.Beeps);
+        ExpectPaste(*edit, c.Clipboard, c.Shown, c.Beeps);
+    }
+}
+
+TEST(LongPaste, AFilledEditIsEditedOnAndTakesWhatFitsAgain) {
+    StartApplication();
+    const struct {
+        const char* Name;
+        TMakeEdit Make;
+    } cases[] = {
+        {"text edit", [](TControl* p) { return TextEdit(p, 0); }},
+        {"expression mask", ExpressionEdit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm form;
+        const std::unique_ptr<TcxCustomTextEdit> edit = ShowFocused(form, c.Make);
+        ExpectPaste(*edit, std::wstring(100000, L'1'), std::wstring(32767, L'1'), 1);
+        edit->SetSelStart(32767);
+        edit->SetSelLength(0);
+        PressKey(VK_BACK);
+        EXPECT_TRUE(edit->InnerTextEdit()->Text() == std::wstring(32766, L'1'));
+        // The deleted character left room for one.
+        ExpectPaste(*edit, L"23", std::wstring(32766, L'1') + L"2", 1);
+        edit->SelectAll();
+        ExpectPaste(*edit, L"45", L"45", 0);
     }
 }
 
